A step called after a row should be free to run the same PhraseTable again. Today, if that inner run scans a text, the outer run's remaining rows can miss phrases that are in its message, so points are silently lost. Every remaining row should still be judged on the outer run's own text.

In run_rows, the local scanned turns true at the first row that searches, and the run then keeps its copy of stamp_ to the end. That is safe only while nobody else scans with the same table, because slots_ and stamp_ belong to the table and not to the run. The caller's step after a row is arbitrary code, so it may run another part, or run the table on another message. If that inner run scans, the slots get refilled and the outer run still holds the old stamp. A row is presumably matched by comparing its slot's stamp with that copy, so later rows look as if their phrase were absent.

Take a fresh table whose part 0 holds "free offer" and "act now" and whose part 1 holds "click here". The text contains all three, and no prepared form exists. The outer scan leaves stamp at 1. After the first row the step runs part 1, which has to scan again because the else branch never checks scanned_, and stamp_ becomes 2. At "act now" scanned is still true, so stamp stays 1 and the hit is probably dropped. With the new condition, 1 differs from 2, the outer text is scanned again, stamp becomes 3 and "act now" is found.

Comparing the stamps alone would fix the result, but a run without a prepared form would then call prepare_search again at every rescan. I therefore keep the run's search text in form, which also takes over the role of scanned. Both sources can then share one check against scanned_. A form made only for this run dies with it, so the weak pointer expires and no explicit reset is needed. When the message has a current prepared form, an inner run on that same message still reuses the slots, and nothing is scanned twice.

A test should run part 1 from the step after part 0's first row, without a prepared form, and expect the second row's points. A second case should run the table on another message in that step, with prepared forms on both messages. The form assumes that the texts stay unchanged during a run, as the existing comment already states.

@@ -98,7 +98,8 @@
 
 // Each row is one body phrase test: it counts towards the event delivery of every seventh test,
 // and once the total is at the stop level it only marks filtering as stopped. What a row tests
-// was found by one scan of the text, made at the first row that searches. The total, the
+// was found by one scan of the text, made at the first row that searches, and made again when
+// the table scanned for another run in between (the caller's step may run it). The total, the
 // threshold and the test counter are read again after everything that may change them (an
 // event delivery, a hit, the caller's step after a row), so the rows run as the tests would one
 // by one.
@@ -112,7 +113,7 @@
     auto stop_level = [&m] { return at_stop_level(m.message.spam_index, m.settings.spam_threshold); };
     bool stop = stop_level();
     int16_t counter = counter_kept;
-    bool scanned = false;
+    std::shared_ptr<const PreparedSearch> form;  // what this run searches; null until a row does
     uint64_t stamp = stamp_;
     for (size_t r = begin; r < end; ++r) {
         if (counter > 6) {
@@ -125,20 +126,17 @@
         if (stop) {
             m.message.stopped_filtering = true;
         } else {
-            if (!scanned) {
+            if (!form || stamp != stamp_) {
                 // The texts do not change while the chain runs, so what an earlier part found for
                 // the same prepared search text still holds.
-                if (current_prepared_search(m)) {
-                    const std::shared_ptr<const PreparedSearch> p = m.message.prepared_search;
-                    if (scanned_.lock() != p) {
-                        scan(m, *p);
-                        scanned_ = p;
-                    }
-                } else {
-                    scan(m, *prepare_search(m.message));
-                    scanned_.reset();
+                if (!form) {
+                    form = current_prepared_search(m) ? m.message.prepared_search
+                                                      : prepare_search(m.message);
                 }
-                scanned = true;
+                if (scanned_.lock() != form) {
+                    scan(m, *form);
+                    scanned_ = form;
+                }
                 stamp = stamp_;
             }
             const Slot& s = slots_[pattern_of_row[r]];
